When a run fails or an install is cancelled, the wizard's last page changes only its body text and keeps the heading from before the run. The heading should say that setup or uninstall did not complete, or that setup was cancelled, so users are not misled.

When a run ends, the page is filled in according to m_bRunSucceeded. The success branch sets both IDC_STATIC_BODY and IDC_STATIC_TITLE, choosing kTitleDoneInstall or kTitleDoneUninstall. The other branch sets only IDC_STATIC_BODY, from IDS_INSTALL_FAILED or IDS_UNINSTALL_FAILED. The heading therefore keeps its earlier text, which is probably the welcome title set when the dialog opens. A user then reads a welcome heading above a failure message. A cancelled install also gets exactly the same page as a failed one, although WizardEnd already treats the two outcomes as different.

The fix belongs in that second branch, next to the body text. I want fixed English headings beside the existing title constants, because every heading is kept there. Reading them from the script would need new keys, and a package without those keys would get an empty heading. I leave the body text as it is for the same reason: I know of no script key for a cancelled run, so the heading has to carry that distinction.

Three headings are enough: install cancelled, install failed and uninstall failed. An uninstall probably cannot be stopped once it has started, because Cancel should be disabled for it; that is worth confirming. If the flag were set during an uninstall anyway, the page would show the uninstall failure heading, which is still accurate. For an install, m_bCancelled is tested first, so an install that was cancelled and also failed is presented as cancelled.

Take an install with m_bRunSucceeded false and m_bCancelled true. Today the body shows IDS_INSTALL_FAILED and the heading does not change; afterwards the heading is kTitleCancelledInstall above the same body. With m_bCancelled false, the heading becomes kTitleFailedInstall. A failed uninstall gets kTitleFailedUninstall. A check should pin down these three headings, and also that a successful run still shows its two completed titles. The success branch and the focus on IDC_BTN_FINISH stay as they are.

@@ -30,6 +30,11 @@
 const wchar_t kTitleWelcomeUninstall[] = L"Welcome to Zorvak Smart Card Minidriver Uninstall Wizard";
 const wchar_t kTitleDoneInstall[] = L"Completed Zorvak Smart Card Minidriver Setup Wizard";
 const wchar_t kTitleDoneUninstall[] = L"Completed Zorvak Smart Card Minidriver Uninstall Wizard";
+// The titles of a run that did not succeed. Only an install can be cancelled while it runs, so
+// there is no such title for an uninstall.
+const wchar_t kTitleCancelledInstall[] = L"Smart Card Minidriver Setup Was Cancelled";
+const wchar_t kTitleFailedInstall[] = L"Smart Card Minidriver Setup Did Not Complete";
+const wchar_t kTitleFailedUninstall[] = L"Smart Card Minidriver Uninstall Did Not Complete";
 
 // A package that failed its check gets its own end, so the caller can show the damaged-package
 // message rather than a general failure.
@@ -325,6 +330,13 @@
     SetDlgItemTextW(m_hDlg, IDC_STATIC_TITLE, bInstall ? kTitleDoneInstall : kTitleDoneUninstall);
   } else {
     SetTextFromScript(IDC_STATIC_BODY, bInstall ? "IDS_INSTALL_FAILED" : "IDS_UNINSTALL_FAILED");
+    // The body is the same for a cancelled and a failed install; the title tells them apart. As in
+    // RunEnd, a cancel comes before a failure.
+    const wchar_t* pwszTitle = kTitleFailedUninstall;
+    if (bInstall) {
+      pwszTitle = m_bCancelled ? kTitleCancelledInstall : kTitleFailedInstall;
+    }
+    SetDlgItemTextW(m_hDlg, IDC_STATIC_TITLE, pwszTitle);
   }
   SetFocus(GetDlgItem(m_hDlg, IDC_BTN_FINISH));
 }
